The JSON codec tests mostly check what succeeds. The one refusal they check, an array read into a record without fields, passes on any failure whatever its kind. The tests should also pin what callers rely on when things go wrong or are only partly given: which typed error a cut-off text or a mismatched value produces and what it names, that a failed EncodeTo leaves the caller's text as it was, and that DecodeInto keeps what the text leaves out. Otherwise a regression in these contracts would go unnoticed. Existing checks must stay as strict as they are.

The weakness I start from is the last check in RecordsWithoutFields, EXPECT_FALSE(Decode<NoFields>("[]")). It only asks whether the Result holds an error. A SyntaxError, a LimitError or an error with the wrong type name would satisfy it as well as the correct one. The codec promises typed errors, and callers branch on the type and not on the text, so the kind of error is part of the contract.

The tests around it have the same bias. The loop over generated samples compares the second encoding with the first and stops there. EncodeToAppends starts from "prefix:" and compares the result after a successful call. It says nothing about the text after a failed call, although EncodeTo documents that out is then left as it was. DecodeInto, which documents that it keeps what the text does not set, deserves a direct test of that promise too.

I want to express "this call was refused with that type" in one place. errors::As already walks the cause chain and returns a typed pointer or nullptr, but calling error() on a successful Result is wrong, because the variant then holds the value. A small template, ErrorAs, checks the Result first and returns nullptr on success. A single ASSERT_NE against nullptr then covers both an unexpected success and an error of another type. The alternative is to compare complete messages, but that ties every check to wording and hides which part went wrong. Checking the accessors of the typed error is more precise.

The lifetime of that pointer needs care. It points into the error object, which the Result keeps alive, so a test that reads fields from it has to hold the Result in a named variable. Where I only compare the pointer with nullptr, a temporary Result is fine, since it lives until the comparison is finished. I state this rule in the comment on the helper, because the mistake is easy to make later.

For syntax errors, the generated samples are better input than a few handwritten strings. Each encoding of a Sample is a JSON object, so removing the last byte removes its closing brace, and what remains can never be a complete value. A text such as {"n":0} becomes {"n":0 and has to be refused with SyntaxError. Doing this inside the existing loop gives 300 varied texts at almost no cost, without drawing anything more from the generator, so the samples stay the same. The slice is a std::string_view, so I include that header directly.

For the array case, the present check accepts "[]" being refused for any reason. The new checks require a TypeError whose Value() is "array" and whose Type() is "NoFields", which is the name the descriptor gives the record. The old requirement is still contained in this, because ErrorAs returns nullptr if the decode succeeds. Nothing is loosened.

A record without fields cannot show how a field is named, so I add a separate test on Sample. The input {"child":{"count":"x"}} should report "string" for type "int32", with "Inner" as the struct name and "child.count" as the field. This pins a distinction that is easy to get wrong: the struct name is that of the innermost record, while the path starts at the top. The second input, {"i8":128}, is one above the largest int8 value. It should report "number 128" for "int8", which shows that a number out of range carries its literal and is not silently wrapped.

For DecodeInto, I build a Sample with some values set, copy it as the expectation, and change only what the text sets. The text sets i32 to 5 and child.count to 2, replaces the tags "t" and "u" with "v", and gives null for ptrInt, which held 7. Afterwards text and child.name must still be "kept" and child.weight must still be 0.5. Comparing whole Sample values is stronger than checking a few members, since an unrelated field being reset would also show.

I leave out two neighbouring questions in that test: what happens to existing map members, and what null does to a plain scalar. The codec follows Go there, so probably both behave as they do in Go, but I would have to check the reader before fixing them in a test.

For EncodeTo, the failing value should come late, so that there is probably something written that must be taken back. A list whose first Inner is fine and whose second has a weight of negative infinity does this. The error must be an UnsupportedValueError with the text "-Inf", and out must equal "prefix:" again. An encoder that merely stopped at the fault could leave part of the list behind the prefix. I then encode a RawJson holding {"a": into the same string, because invalid raw text is a different cause of failure with the same guarantee. There I check only the failure and the unchanged text, since the documentation of EncodeTo does not say which type that error has.

All of this stays within the test code and describes behaviour that the codec already documents, so no production code has to change. The existing round-trip expectations remain as they are. What the tests gain is that a failure must now be of the right kind, name the right field and leave the caller's data in the promised state.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/std/json/records_testing.h"
@@ -17,6 +18,13 @@
 using fixtures::Inner;
 using namespace std::string_literals;
 using fixtures::Sample;
+
+// The error of a refused call as an E; nullptr when the call succeeded or failed otherwise.
+// It belongs to result: keep that in a variable to read the error's fields.
+template <class E, class T>
+const E* ErrorAs(const Result<T>& result) {
+  return result ? nullptr : errors::As<E>(result.error());
+}
 
 // Decoding what we wrote and writing it again gives the same bytes, for every field shape
 // (strings kept valid UTF-8: invalid bytes read back as U+FFFD, by design).
@@ -31,6 +39,8 @@
     auto second = Encode(*decoded);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, *first) << "sample " << i;
+    const std::string_view cut = std::string_view(*first).substr(0, first->size() - 1);
+    EXPECT_NE(ErrorAs<SyntaxError>(Decode<Sample>(cut)), nullptr) << "sample " << i << " without its last byte";
   }
 }
 
@@ -67,6 +77,23 @@
   EXPECT_EQ(encoded->find("f64O"), std::string::npos) << "-0 is empty for omitempty, as in Go";
 }
 
+// DecodeInto sets what the text holds and keeps the rest, nested records included; a list is
+// replaced whole and null clears an optional.
+TEST(Json, DecodeIntoKeepsTheRest) {
+  Sample sample;
+  sample.text = "kept";
+  sample.child = Inner{"kept", 1, std::vector<std::string>{"t", "u"}, 0.5f};
+  sample.ptrInt = 7;
+  Sample expected = sample;
+  expected.i32 = 5;
+  expected.child.count = 2;
+  expected.child.tags = std::vector<std::string>{"v"};
+  expected.ptrInt = std::nullopt;
+  auto patched = DecodeInto(R"({"i32":5,"child":{"count":2,"tags":["v"]},"ptrInt":null})", sample);
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(sample, expected);
+}
+
 struct NoFields {
   static constexpr auto JsonFields() { return Fields("NoFields"); }
 };
@@ -89,7 +116,29 @@
   auto decoded = Decode<WithNoFields>(R"({"N":3,"nested":{"a":[1]},"spliced":{}})");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->n, 3);
-  EXPECT_FALSE(Decode<NoFields>("[]"));
+  auto refused = Decode<NoFields>("[]");
+  const auto* error = ErrorAs<TypeError>(refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Value(), "array");
+  EXPECT_EQ(error->Type(), "NoFields");
+}
+
+// A value that does not fit is reported with its field's Go type, the innermost record and the
+// path of keys from the top; a number out of range with its literal.
+TEST(Json, TypeErrorNamesTheField) {
+  auto nested = Decode<Sample>(R"({"child":{"count":"x"}})");
+  const auto* error = ErrorAs<TypeError>(nested);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Value(), "string");
+  EXPECT_EQ(error->Type(), "int32");
+  EXPECT_EQ(error->StructName(), "Inner");
+  EXPECT_EQ(error->Field(), "child.count");
+
+  auto range = Decode<Sample>(R"({"i8":128})");
+  error = ErrorAs<TypeError>(range);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Value(), "number 128");
+  EXPECT_EQ(error->Type(), "int8");
 }
 
 // EncodeTo appends to what the caller already has.
@@ -99,5 +148,18 @@
   EXPECT_EQ(out, R"(prefix:[{"name":"a","weight":0},{"name":"","weight":0}])");
 }
 
+// A failed EncodeTo leaves the caller's text as it was, also when the fault comes late.
+TEST(Json, EncodeToFailureLeavesTheText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::string out = "prefix:";
+  auto failed = EncodeTo(out, std::vector<Inner>{Inner{"a", 0, std::nullopt, 0}, Inner{"b", 0, std::nullopt, -inf}});
+  const auto* error = ErrorAs<UnsupportedValueError>(failed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Text(), "-Inf");
+  EXPECT_EQ(out, "prefix:");
+  EXPECT_FALSE(EncodeTo(out, RawJson{R"({"a":)"}));
+  EXPECT_EQ(out, "prefix:");
+}
+
 }  // namespace
 }  // namespace nerova::stdx::json
